The golden renders run on one thread, so a pixel that changes when the work is split among threads goes unnoticed in this suite. Check that every golden render, final or preview, also gives the same pixels on more than one thread, without changing the expected hashes.

`renderPreviewInProcess` and `renderInProcess` are called without a thread count, and both take `threads` as a last parameter that defaults to 1. Each hash is therefore taken from a one-thread picture. The painter is documented as reentrant, with any number of calls at once, so the number of threads should not affect the output, but the golden settings do not check that here.

I want to render each golden row again on 2 and on 7 threads. Two is the simplest split, and 7 does not divide the 40 rows of the source, so the rows cannot be shared out evenly. Each repeat needs the same choice between the preview and the final render, so I put that choice in a small lambda that takes the thread count. The mask then has to outlive the `if (g.preview)` block. It is declared before that block and resized to 64 * 40 inside it, which gives the same values as today: index 65 is column 1 and holds 4. For a final render the mask stays empty and is not passed on.

I compare the repeats with the one-thread picture and not with `g.hash`. If this build's arithmetic differs, the existing hash check reports it, while the thread check can still pass. If only the split is at fault, the thread check alone fails. Adding a thread count to each table entry would cover only one count per entry, and it would mix those two causes in one failure.

Suppose the 7-thread render of "defaults" left its last row unpainted. Under the present lines only `renderInProcess(settings, source)` runs, so the test passes. Under the new lines `render(7).pixels` differs from `out.pixels`, and the message reads "defaults differs on 7 threads". When the engine is correct, `render(1)` makes the same call as before with the default written out, so the expected hashes stay valid. The cost is two more renders of a 64 x 40 picture per entry, which is probably negligible.

@@ -1,6 +1,8 @@
 // Same settings, same pixels, on every build: fixed renders checked against
 // hashes that the native build produced. The Windows suites check the same
 // numbers, so any platform difference in the arithmetic shows here.
+// Each render also runs on more than one thread, where it must give the
+// same pixels as on one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -95,15 +97,23 @@
         // Converted after the gradient is drawn, so both 16-bit rows start from the same picture
         // as an 8-bit one.
         if (g.sixteenBits) source = testhost::sixteenBitPicture(source);
-        Picture out;
+        std::vector<uint8_t> mask;  // stays empty for a final render, which takes none
         if (g.preview) {
-            std::vector<uint8_t> mask(64 * 40);
+            mask.resize(64 * 40);
             // One byte per pixel; with a width of 64, k % 64 is the column, so the selection ramps
             // from 0 to 252 across each row.
             for (size_t k = 0; k < mask.size(); ++k) mask[k] = uint8_t((k % 64) * 4);
-            out = testhost::renderPreviewInProcess(settings, source, mask);
-        } else {
-            out = testhost::renderInProcess(settings, source);
+        }
+        auto render = [&](int threads) {
+            return g.preview ? testhost::renderPreviewInProcess(settings, source, mask, threads)
+                             : testhost::renderInProcess(settings, source, threads);
+        };
+        Picture out = render(1);
+        // Compared with the one-thread picture and not with the hash, so a failure here means that
+        // the threads changed pixels, whatever this build's arithmetic gives. 7 does not divide the
+        // 40 rows, so they cannot be shared out evenly.
+        for (int threads : {2, 7}) {
+            EXPECT_EQ(render(threads).pixels, out.pixels) << g.what << " differs on " << threads << " threads";
         }
         uint64_t hash = testhost::fnv1a64(out.pixels);
         EXPECT_EQ(hash, g.hash) << g.what << ": 0x" << std::hex << hash;
